The barrel explosion benchmark stops time before it measures, so it times one repeated mid-blast frame in which no game time passes. The file's opening comment nevertheless promises explosions that are simulated as the game plays them. We need a measurement of the same screenful of explosions played from the first burst until it has burnt out, repeatable between iterations, with and without drawing, so that simulation and rendering costs can be told apart. It should report the frames per blast and the peak particle count. Keep the frozen-frame benchmark under its present name, and have it report its particle count.

The explosion benchmark builds a scene, runs six frames to reach the middle of the blast, and then sets the time scale to 0 inside the measured loop. Each `RunFrame(1.0f / 60.0f)` in that loop therefore advances real time by a sixtieth of a second and game time by nothing. Particle systems run on game time by default, so the explosions probably stay exactly where the sixth frame left them. The figure is a fair cost for drawing that scene, but it says almost nothing about births, motion, ageing and deaths.

The opening comment claims more than that, because it describes the explosions as simulated and drawn as the game plays them. A slowdown in emission or in the over-lifetime curves on real effects could pass unnoticed by anyone who trusts that sentence. The full-system benchmark does cover simulation, but with one synthetic system rather than the authored effects. I correct the comment and add the measurement it promises.

The frozen frame is still worth having, because its workload is constant from one iteration to the next, which suits comparisons of the renderer. Simply deleting the `SetTimeScale(0.0f)` call would be the wrong repair: the scene would burn out after some iterations, and the rest of the run would time an empty canvas. I keep `BM_ExplosionsFrame` and its loop, and I put the moving case in a separate benchmark, `BM_ExplosionsBlast`.

Both benchmarks need the same canvas, camera and twelve explosions, so the setup becomes a function, `PlaceExplosions`, that takes the engine. It also collects the particle systems of each instantiated root with `GetComponentsInChildren`, since an authored effect may hold several systems in its tree. A function with the engine as a parameter is simpler than a fixture class here, because `Engine` cannot be copied and each benchmark can go on owning its own as a local variable.

One iteration of the new benchmark is one whole blast. I considered making an iteration a single frame and restarting whenever everything has died, but then the average would depend on which part of the blast the last iterations happen to reach. With few iterations that bias is noticeable, because a frame at the peak costs far more than one at the tail. A whole blast per iteration always contains the same phases. The frame count goes to `SetItemsProcessed`, so a rate in frames per second is available as well.

To start over, `Replay` stops each system with `StopEmittingAndClear` and then plays it. The clearing matters, because `Play` leaves a system that is already playing alone, and a plain stop lets live particles finish. Both calls pass `false` for `withChildren`, since the collected list already holds every active system in each tree and the recursive form would restart some of them twice. Instantiating a fresh set per iteration would also work, but it would mix object construction and deferred destruction into the timing.

Repeatability also needs fixed seeds. An automatically seeded system takes its seed once, at creation, so successive replays would draw different random values. `SetRandomSeed` makes the generator start again at every `Play` from stopped, which is exactly what `Replay` causes. I give each system its own number, starting at 1, so that the twelve explosions do not all throw identical chunks. Of the two explosion benchmarks, only the blast sets seeds, so the frozen frame goes on choosing its particles as it does today.

The two costs are separated by a benchmark argument named `draw`. With 0, the render system is switched to drawing on demand, and since nothing asks for a screenshot, its frames are collected but not rasterised. With 1, the software renderer draws each frame. The particles are the same in both cases, so the difference between the two times is the cost of drawing. Calling `Simulate` directly on the systems would be a narrower measurement, but it would bypass the frame that the game really runs.

Some concrete values show the difference. Today, six warm-up frames take the scene to about 0.1 seconds of game time, and every measured frame then has a game-time step of 0, so the hundredth iteration still shows the scene at 0.1 seconds. In the new loop the time scale stays at 1 and each frame advances 1/60 of a second. If the last particle died after one second, an iteration would run about 60 frames, and ten iterations would report about 600 items and an average of about 60 in `frames`.

The inner loop needs an upper bound, because an effect that someone later makes looping would never burn out and the benchmark would hang. `kMaxBlastFrames` is 180, or three seconds at this step, which matches the time after which the game takes a one-shot effect back. The time scale left at 0 by the frozen benchmark is no danger, since creating an `Engine` resets the clocks. The checks for live particles and for the peak fall inside the timed region, but they are short walks over a small list and should be negligible beside a frame.

The counters are what I would check after building. `frames` should lie above 0 and below 180, since a value of 180 would mean that the blast is being cut short. `frames` and `peakParticles` should also agree between `draw:0` and `draw:1`, because both play the same seeds. The frozen benchmark reports `particles`, which should not be 0; otherwise its six warm-up frames no longer land inside the blast. These are figures to read rather than assertions, which suits a benchmark.

@@ -1,9 +1,14 @@
 // Cost of particle effects: simulating a system at its 1,000-particle cap for one frame, filling
-// the draw list with it for each render shape, and a screenful of the authored barrel explosions
-// (simulated and drawn by the software renderer) as the game plays them.
+// the draw list with it for each render shape, and a screenful of the authored barrel explosions:
+// one frozen mid-blast frame drawn by the software renderer, and the whole blast as the game plays
+// it, from the first burst until it has burnt out, with and without the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/types/ParticleType.hpp"
 #include "engine/core/Console.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kCap = 1000;
+// The longest blast played, in frames of 1/60 s: the three seconds after which the game takes a
+// one-shot effect back.
+constexpr int kMaxBlastFrames = 180;
 
 // A looping system kept full: a burst at the cap every loop, particles that outlive the loop.
 engine::ParticleSystem& FullSystem(engine::ParticleSystem::RenderShape shape) {
@@ -71,9 +79,27 @@
 }
 BENCHMARK(BM_DrawFullSystem)->DenseRange(0, 4)->ArgName("shape");
 
-void BM_ExplosionsFrame(benchmark::State& state) {
-  engine::Console::SetQuiet(true);
-  engine::Engine engine;
+std::size_t LiveParticles(const std::vector<engine::ParticleSystem*>& systems) {
+  std::size_t count = 0;
+  for (const engine::ParticleSystem* system : systems) count += system->ParticleCount();
+  return count;
+}
+
+bool AnyAlive(const std::vector<engine::ParticleSystem*>& systems) {
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const engine::ParticleSystem* system) { return system->IsAlive(false); });
+}
+
+// Starts every system over with no particles left from the last time.
+void Replay(const std::vector<engine::ParticleSystem*>& systems) {
+  for (engine::ParticleSystem* system : systems) {
+    system->Stop(false, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    system->Play(false);
+  }
+}
+
+// Sets up the canvas, the camera and twelve explosions; returns the explosions' particle systems.
+std::vector<engine::ParticleSystem*> PlaceExplosions(engine::Engine& engine) {
   engine.AddSystem<engine::RenderSystem>(
       std::make_unique<engine::HeadlessBackend>(glm::vec2(540, 960)));
   ParticlePrefabs::Register(engine.prefabs());
@@ -83,21 +109,58 @@
   cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(9.6f);
   const engine::Prefab explosion =
       engine.prefabs().Get(ParticleTypeName(ParticleType::BulletExplosionBlue));
+  std::vector<engine::ParticleSystem*> systems;
   for (int i = 0; i < 12; ++i) {
     engine::GameObject* root = explosion.Instantiate();
     const int row = i / 4;  // four effects a row
     root->transform().SetPosition(
         {-4.0f + static_cast<float>(i % 4) * 2.7f, -6.0f + static_cast<float>(row) * 6.0f, 0.0f});
     root->transform().SetLocalScale(glm::vec3(2.0f));
+    root->GetComponentsInChildren(systems);
   }
+  return systems;
+}
+
+void BM_ExplosionsFrame(benchmark::State& state) {
+  engine::Console::SetQuiet(true);
+  engine::Engine engine;
+  const std::vector<engine::ParticleSystem*> systems = PlaceExplosions(engine);
   engine.RunFrames(6);  // mid-blast
   for (auto _ : state) {
     // Re-run the same mid-blast frame: time stands still, so the scene does not burn out.
     engine::Time::SetTimeScale(0.0f);
     engine.RunFrame(1.0f / 60.0f);
   }
+  state.counters["particles"] = static_cast<double>(LiveParticles(systems));
 }
 BENCHMARK(BM_ExplosionsFrame)->Unit(benchmark::kMillisecond);
+
+// One iteration is one whole blast; items are frames.
+void BM_ExplosionsBlast(benchmark::State& state) {
+  engine::Console::SetQuiet(true);
+  engine::Engine engine;
+  const std::vector<engine::ParticleSystem*> systems = PlaceExplosions(engine);
+  // Drawing on demand with no screenshot asked for: the frames run, but nothing is rasterised.
+  engine.GetSystem<engine::RenderSystem>()->SetDrawOnDemand(state.range(0) == 0);
+  // Fixed seeds start again at every replay, so each iteration plays the same particles.
+  std::uint32_t seed = 1;
+  for (engine::ParticleSystem* system : systems) system->SetRandomSeed(seed++);
+  std::int64_t frames = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    Replay(systems);
+    for (int frame = 0; frame < kMaxBlastFrames && AnyAlive(systems); ++frame) {
+      engine.RunFrame(1.0f / 60.0f);
+      peak = std::max(peak, LiveParticles(systems));
+      ++frames;
+    }
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["peakParticles"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_ExplosionsBlast)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
